Three of the sheet's editing operations have no tests of their own: finding out whether a rectangle holds text, clearing a selection, and moving one column by a given row order. The random sort test compares the texts of each carried column only as an unordered collection, so a label that ends up beside the wrong key can pass unnoticed. Please cover these three operations, including rectangle edges, backward selections, last used rows and column kinds. Please also make the random sort test check which row every text lands in. The sheet's behaviour should stay as it is.

The header of the editing module declares RectangleHasText, ClearSelectedCells and CarryColumn beside the copy, paste, fill and sort functions. The comment that opens the test file lists copy text, measuring and placing pasted text, the fills, and the sort's row order and carrying. Looking for text in a rectangle and clearing a selection are missing from that list, and carrying is probably reached only through SortRows. I want direct cases for all three, and the opening comment has to mention the new subjects.

The second weakness is in the random sort test. It stores the texts of columns 0, 1 and 2 in a multiset called before, sorts, builds a second multiset called after, and compares the two. That proves that no text is lost or duplicated. It says nothing about the row in which a text ends up, and for a sort that matters just as much.

A small example shows the gap. Suppose the keys in rows 1 and 2 are "2" and "1", with the labels "L1" and "L2". An ascending sort has to give the keys "1" and "2" and the labels "L2" and "L1". If the label column stayed where it was, both multisets would still hold "L1" and "L2" plus the same empty texts, so the comparison would succeed although every label sits beside the wrong key.

The row order is already available in that test, because SortRowOrder is called before the sort and its result is kept in order. The documented rule is that row i of a carried column takes the text of row P[i]. I therefore keep each column's texts in row order before sorting, and afterwards compare the text in row r with the saved text at order[r]. In the example, order[1] is 2, so row 1 must hold "L2", and a label column left in place fails there.

I keep the multiset comparison next to the new one. The row check is the stronger of the two, but when something goes wrong the multiset tells a lost text from a misplaced one. The existing assertion that the order is a permutation also stays, and it guarantees that order[r] is a valid index into the saved texts. The failure message names the column, row and round, because the data come from a seeded generator and those three values are enough to find the cell.

An alternative would be to write a second sort inside the test and compare the results. I reject that, because it would duplicate the ordering rules for empty and non-numeric keys and could share a mistake with the real code. Using the order that SortRowOrder returns keeps the responsibilities apart: other cases pin the order down, and this check pins down that every carried column follows it.

For RectangleHasText the likely mistakes are an off-by-one at an edge and swapped row and column arguments. The function takes top, left, bottom, right, whereas SetCell takes the column first. I put one text in column 3, row 5, and ask about rectangles that have this cell at each of their four corners, then about rectangles that end just above, below, left and right of it. The single-cell query at row 3, column 5 must be false, which catches a transposition.

What counts as text deserves its own case. A header in row 0 and a label in column 0 are texts although they are not numbers, and so is a lone "-" in a data row, for which IsNumeric is false. A version that asked about numeric cells instead of texts would miss all three. On the other side, a word set in a data row is refused and leaves the cell empty, so a rectangle over that cell must report no text.

For ClearSelectedCells I use a selection dragged up and to the left, from row 3, column 1 to row 2, column 0. The selection stores an anchor and an end rather than ordered corners, so a loop running from the anchor to the end would clear nothing here. Column 1 starts as "1", "2", "3", "4" and must become "1", "", "", "4", with a count of 2 and a sum of 5. The header "dose" and the whole of column 2 must survive.

The header also promises that clearing leaves the last used rows unchanged. That can go wrong in two directions: a column could shrink when its texts go, or grow because the selection reaches below its data. Clearing rows 1 to 10 of columns 1 to 3, whose last used rows are 3, 1 and 0, has to leave exactly those numbers. I make no claim about Value of a cleared cell, since the column class documents that clearing a cell keeps its value. I check the count instead, and then that a new number in a cleared cell is counted again.

The copy and paste case is a natural place to use these two functions together. Before the second paste the target block at rows 20 to 23 must be empty, which shows that the texts compared afterwards really arrive with that paste. Afterwards I copy the pasted block and expect the same string as before, clear the source as a cut would, and copy the pasted block once more. This shows that clearing the source does not disturb the copy.

CarryColumn needs a row order covering the whole sheet, since the order has RowCount entries. Writing 200 numbers in a test is not reasonable, so a small helper takes the first entries and lets every later row stay in place. With "30", "-" and "1234567.25" in rows 1 to 3 and an order starting 0, 3, 1, 2, the column must read "1234567.25", "30", "-". The long text is chosen on purpose, because the column stores texts of more than 7 bytes in a separate arena.

The carrying cases check more than the texts. Values have to be parsed again, so rows 1 and 2 must give 1234567.25 and 30, and the "-" in row 3 must stay non-numeric. The label column must keep its label kind, otherwise its words would be refused, and a data column must keep its data kind. A neighbouring column must not move, since the function handles one column at a time.

The last used row matters here too. When a text moves from row 5 up to row 1, the column must keep a last used row of at least 5. When a text moves from row 1 down to row 4, below the column's former end, it must still be found and counted in the sum. I assert the first with a lower bound, because the header promises only "at least". Every expectation comes from the documented contracts, so no sheet code has to change.

@@ -1,5 +1,5 @@
-// The sheet's editing operations without a window: copy text, measuring and placing pasted
-// text, the fills and the sort's row order and carrying.
+// The sheet's editing operations without a window: copy text, looking for and clearing text in
+// a rectangle, measuring and placing pasted text, the fills and the sort's row order and carrying.
 #include "sheet/sheet_editing.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A row order for the whole sheet that begins with the given entries; every later row stays.
+std::vector<int> OrderStartingWith(const CORVELDoc& doc, std::vector<int> order) {
+  for (int r = static_cast<int>(order.size()); r < doc.RowCount(); ++r) order.push_back(r);
+  return order;
+}
 
 TEST(SheetCopyTextTest, FirstRowFullWidthLaterRowsUpToTheirLastText) {
   CORVELDoc doc;
@@ -53,6 +59,70 @@
   EXPECT_EQ(ResultCopyText("a\n\nb\n"), "a\r\n\r\nb\r\n");
   EXPECT_EQ(ResultCopyText("x\r\ny"), "x\r\ny");
   EXPECT_EQ(ResultCopyText(""), "");
+}
+
+TEST(SheetRectangleTest, HasTextSeesTheCellsInsideAndNoneBeside) {
+  CORVELDoc doc;
+  EXPECT_FALSE(RectangleHasText(doc, 0, 0, doc.RowCount() - 1, kLastColumn));
+  doc.SetCell(3, 5, "7");  // column 3, row 5
+  EXPECT_TRUE(RectangleHasText(doc, 5, 3, 5, 3));
+  EXPECT_FALSE(RectangleHasText(doc, 3, 5, 3, 5));  // row 3, column 5
+  // The cell at each corner of a larger rectangle.
+  EXPECT_TRUE(RectangleHasText(doc, 5, 3, 9, 6));
+  EXPECT_TRUE(RectangleHasText(doc, 5, 1, 9, 3));
+  EXPECT_TRUE(RectangleHasText(doc, 1, 3, 5, 6));
+  EXPECT_TRUE(RectangleHasText(doc, 1, 1, 5, 3));
+  // Rectangles that end just beside it.
+  EXPECT_FALSE(RectangleHasText(doc, 1, 1, 4, 6));  // above
+  EXPECT_FALSE(RectangleHasText(doc, 6, 1, 9, 6));  // below
+  EXPECT_FALSE(RectangleHasText(doc, 1, 1, 9, 2));  // left
+  EXPECT_FALSE(RectangleHasText(doc, 1, 4, 9, 6));  // right
+  doc.ClearCell(3, 5);
+  EXPECT_FALSE(RectangleHasText(doc, 1, 1, 9, 6));
+}
+
+TEST(SheetRectangleTest, HasTextCountsHeadersLabelsAndLoneSigns) {
+  CORVELDoc doc;
+  doc.SetCell(2, 0, "dose");
+  EXPECT_TRUE(RectangleHasText(doc, 0, 2, 0, 2));
+  EXPECT_FALSE(RectangleHasText(doc, 1, 0, 10, 4));
+  doc.SetCell(0, 4, "control");
+  EXPECT_TRUE(RectangleHasText(doc, 1, 0, 10, 4));
+  EXPECT_FALSE(RectangleHasText(doc, 1, 1, 10, 4));
+  doc.SetCell(1, 1, "word");  // refused in a data row: no text
+  EXPECT_FALSE(RectangleHasText(doc, 1, 1, 10, 4));
+  doc.SetCell(4, 2, "-");  // text, though not a number
+  EXPECT_FALSE(doc.IsNumeric(4, 2));
+  EXPECT_TRUE(RectangleHasText(doc, 1, 1, 10, 4));
+}
+
+TEST(SheetRectangleTest, ClearingEmptiesTheSelectionAndKeepsTheRest) {
+  CORVELDoc doc;
+  doc.SetCell(1, 0, "dose");
+  Fill(doc, 0, {"a", "b", "c", "d"});
+  Fill(doc, 1, {"1", "2", "3", "4"});
+  Fill(doc, 2, {"5", "6", "7", "8"});
+  ClearSelectedCells(doc, Sel(3, 1, 2, 0));  // dragged up and to the left
+  EXPECT_EQ(Texts(doc, 0, 1, 4), (Strings{"a", "", "", "d"}));
+  EXPECT_EQ(Texts(doc, 1, 0, 4), (Strings{"dose", "1", "", "", "4"}));
+  EXPECT_EQ(Texts(doc, 2, 1, 4), (Strings{"5", "6", "7", "8"}));
+  EXPECT_FALSE(RectangleHasText(doc, 2, 0, 3, 1));
+  EXPECT_EQ(doc.Count(1), 2);
+  EXPECT_DOUBLE_EQ(doc.Sum(1), 5.0);
+}
+
+TEST(SheetRectangleTest, ClearingLeavesTheLastUsedRows) {
+  CORVELDoc doc;
+  Fill(doc, 1, {"1", "2", "3"});
+  Fill(doc, 2, {"4"});
+  ClearSelectedCells(doc, Sel(1, 1, 10, 3));  // reaches below every column's texts
+  EXPECT_EQ(doc.Column(1).LastUsedRow(), 3);
+  EXPECT_EQ(doc.Column(2).LastUsedRow(), 1);
+  EXPECT_EQ(doc.Column(3).LastUsedRow(), 0);
+  EXPECT_EQ(doc.Count(1), 0);
+  doc.SetCell(1, 2, "8");  // a cleared cell takes a new number
+  EXPECT_EQ(doc.Count(1), 1);
+  EXPECT_DOUBLE_EQ(doc.Sum(1), 8.0);
 }
 
 TEST(PasteTest, BlockSizeCountsLinesAndTheWidestLine) {
@@ -108,9 +178,14 @@
   EXPECT_EQ(doc.Text(5, 10), "");
   for (int dr = 0; dr < 4; ++dr)
     for (int dc = 1; dc < 4; ++dc) EXPECT_EQ(doc.Text(5 + dc, 10 + dr), doc.Text(dc, 1 + dr));
+  EXPECT_FALSE(RectangleHasText(doc, 20, 0, 23, 3));
   PasteText(doc, copied, 20, 0);  // with the label column in place the whole block matches
   for (int dr = 0; dr < 4; ++dr)
     for (int dc = 0; dc < 4; ++dc) EXPECT_EQ(doc.Text(dc, 20 + dr), doc.Text(dc, 1 + dr));
+  EXPECT_EQ(SheetCopyText(doc, Sel(20, 0, 23, 3)), copied);
+  ClearSelectedCells(doc, Sel(1, 0, 4, 3));  // as a cut does: the pasted block stays
+  EXPECT_FALSE(RectangleHasText(doc, 1, 0, 4, 3));
+  EXPECT_EQ(SheetCopyText(doc, Sel(20, 0, 23, 3)), copied);
 }
 
 TEST(FillTest, EachDirectionCopiesItsSourceAndTheReverseDragDoesNothing) {
@@ -202,7 +277,42 @@
   EXPECT_EQ(Texts(doc, 2, 1, 2), (Strings{"10", "20"}));
 }
 
-// Every row appears once in the order, and sorting never loses or duplicates a text.
+TEST_F(SortTest, CarryColumnMovesTheTextsAndValuesOfOneColumn) {
+  doc.SetCell(2, 0, "dose");
+  Fill(doc, 2, {"30", "-", "1234567.25"});  // the last is long enough for the text arena
+  Fill(doc, 3, {"7", "8", "9"});
+  CarryColumn(doc, 2, OrderStartingWith(doc, {0, 3, 1, 2}));
+  EXPECT_EQ(Texts(doc, 2, 0, 3), (Strings{"dose", "1234567.25", "30", "-"}));
+  EXPECT_DOUBLE_EQ(doc.Value(2, 1), 1234567.25);
+  EXPECT_DOUBLE_EQ(doc.Value(2, 2), 30.0);
+  EXPECT_FALSE(doc.IsNumeric(2, 3));
+  EXPECT_EQ(doc.Count(2), 2);
+  EXPECT_EQ(doc.Column(2).Kind(), CDataColumn::kDataKind);
+  EXPECT_EQ(Texts(doc, 3, 1, 3), (Strings{"7", "8", "9"}));  // another column stays
+}
+
+TEST_F(SortTest, CarryColumnKeepsTheLabelKind) {
+  Fill(doc, 0, {"10 mg", "日本語", "x"});
+  CarryColumn(doc, 0, OrderStartingWith(doc, {0, 2, 3, 1}));
+  EXPECT_EQ(Texts(doc, 0, 1, 3), (Strings{"日本語", "x", "10 mg"}));
+  EXPECT_EQ(doc.Column(0).Kind(), CDataColumn::kLabelKind);
+}
+
+TEST_F(SortTest, CarryColumnMovesTextsAcrossTheLastUsedRow) {
+  doc.SetCell(2, 5, "9");
+  CarryColumn(doc, 2, OrderStartingWith(doc, {0, 5, 1, 2, 3, 4}));
+  EXPECT_EQ(Texts(doc, 2, 1, 5), (Strings{"9", "", "", "", ""}));
+  EXPECT_GE(doc.Column(2).LastUsedRow(), 5);
+  EXPECT_EQ(doc.Count(2), 1);
+  // A text moved below the column's former end is still found and counted.
+  Fill(doc, 3, {"6"});
+  CarryColumn(doc, 3, OrderStartingWith(doc, {0, 2, 3, 4, 1}));
+  EXPECT_EQ(Texts(doc, 3, 1, 4), (Strings{"", "", "", "6"}));
+  EXPECT_DOUBLE_EQ(doc.Sum(3), 6.0);
+}
+
+// Every row appears once in the order, sorting never loses or duplicates a text, and each row
+// of a carried column takes the text of the row that the order names.
 TEST_F(SortTest, RandomSheetsKeepEveryTextOfEveryCarriedColumn) {
   std::mt19937 random(12345);
   const std::vector<std::string> keys = {"", "", "-", "+", ".", "1", "2", "2", "-3.5", "10", "0"};
@@ -217,6 +327,8 @@
     std::map<int, std::multiset<std::string>> before;
     for (int c = 0; c <= 2; ++c)
       for (int r = 0; r < doc.RowCount(); ++r) before[c].insert(std::string(doc.Text(c, r)));
+    std::map<int, Strings> texts_before;  // the same texts by row
+    for (int c = 0; c <= 2; ++c) texts_before[c] = Texts(doc, c, 0, doc.RowCount() - 1);
     const bool descending = round % 2 == 1;
     std::vector<int> order = SortRowOrder(doc, 1, descending);
     std::vector<int> sorted = order;
@@ -229,6 +341,11 @@
       std::multiset<std::string> after;
       for (int r = 0; r < doc.RowCount(); ++r) after.insert(std::string(doc.Text(c, r)));
       EXPECT_EQ(after, before[c]) << "column " << c << " round " << round;
+      for (int r = 0; r < doc.RowCount(); ++r) {
+        const auto from = static_cast<std::size_t>(order[static_cast<std::size_t>(r)]);
+        EXPECT_EQ(doc.Text(c, r), texts_before[c][from])
+            << "column " << c << " row " << r << " round " << round;
+      }
     }
     // The numeric keys come first and in order.
     const int n = doc.Count(1);
